The carried-store test places its store at the reference point, both level and nose up, where every moment arm is zero. A yaw or roll moment with the wrong sign or arm would pass those checks. Please also cover stores hung to the right and left, level and nose up, and a matched pair, so that asymmetric loads are pinned down in size and direction.

With the store on the reference point, the test expects the drag `d` and exactly zero for `f.L`, `f.M` and `f.N`. That is a correct check, but a zero arm hides everything about the lateral terms. If the stage computed yaw with the opposite sign, or with the wrong attachment coordinate, the product would still be zero there. The nose-up store has the same limit: it is also at the origin, and the checks beside it only ask that the lift is positive and that the drag exceeds `d`.

The expected values follow from the sign conventions of the flight state. Roll is positive with the right wing down, yaw is positive with the nose to the right, and x points right. Drag acting aft at a store on the right therefore pulls the nose right, so `f.N` is x times the drag. Lift on the right raises that wing, so `f.L` is minus x times the lift. A store below the reference point pitches the nose down, so `f.M` is y times the drag.

I extend the existing test instead of writing a separate one, because `d` and the nose-up forces are already measured there and serve as references. Taking them from the run avoids fixed newton values that depend on air density and the drag model. The level cases go right after the reference-point check and use arms of 1 m and 2 m on both sides, the 2 m ones also 1 m below. If `d` were 90 N, the store at x = 2, y = -1 should give a yaw moment of 180 N m and a pitch moment of -90 N m, and its mirror image at x = -2 should give -180 and -90. At the present position all three moments are zero, whatever the sign of the yaw term. Using two arm lengths also catches a moment that ignores the distance.

The nose-up cases hang the store 1.5 m to either side and compare roll and yaw with the lift and drag just measured at the origin. If those were 40 N and 90 N, the store on the right should give -60 N m of roll and 135 N m of yaw. I leave pitch unchecked there, because a body at an angle to the flow may add a pitching moment of its own, and that still has to be checked before a test fixes it. Finally, one store on each side should double both forces while roll and yaw cancel, which also shows that the second slot is summed with its own arm.

The sums accumulate, so each case calls `clear_sums` first. The moment tolerances are a thousandth of the drag times one metre, loose enough for float rounding at the longer arm and far too tight for a wrong sign to pass. The pair occupies slots 0 and 1, and I put it last, just before the gun-pod and released-weapon check, which probably hangs its own stores in both slots.

@@ -83,12 +83,49 @@
   EXPECT_EQ(f.M, 0.0f);
   EXPECT_EQ(f.N, 0.0f);
 
+  // To one side of it: the same drag also yaws the nose towards the store, by D x its arm.
+  const struct {
+    float x, y;  // m, right and up
+  } places[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {2.0f, -1.0f}, {-2.0f, -1.0f}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(at.x);
+    clear_sums();
+    hang_body(0, 14, at.x, at.y, 0.0f);
+    force_weapons();
+    EXPECT_NEAR(f.faxil_aero_acf, d, 1e-4f * d);
+    EXPECT_NEAR(f.L, 0.0f, 1e-3f * d);
+    EXPECT_NEAR(f.M, at.y * d, 1e-3f * d);
+    EXPECT_NEAR(f.N, at.x * d, 1e-3f * d);
+  }
+
   // Its nose up to the flow, the store lifts the aircraft too.
   clear_sums();
   hang_body(0, 14, 0.0f, 0.0f, 0.0f).the_wrl = 5.0f;
   force_weapons();
   EXPECT_GT(f.fnrml_aero_acf, 0.0f);
   EXPECT_GT(f.faxil_aero_acf, d);
+
+  // To one side, that lift raises the wing on the store's side, by lift x its arm.
+  const float lift = f.fnrml_aero_acf;
+  const float drag = f.faxil_aero_acf;
+  for (float x : {1.5f, -1.5f}) {
+    SCOPED_TRACE(x);
+    clear_sums();
+    hang_body(0, 14, x, 0.0f, 0.0f).the_wrl = 5.0f;
+    force_weapons();
+    EXPECT_NEAR(f.L, -x * lift, 1e-3f * drag);
+    EXPECT_NEAR(f.N, x * drag, 1e-3f * drag);
+  }
+
+  // One on each side: twice the forces, and the rolls and yaws cancel.
+  clear_sums();
+  hang_body(0, 14, -1.5f, 0.0f, 0.0f).the_wrl = 5.0f;
+  hang_body(1, 14, 1.5f, 0.0f, 0.0f).the_wrl = 5.0f;
+  force_weapons();
+  EXPECT_NEAR(f.fnrml_aero_acf, 2.0f * lift, 1e-3f * drag);
+  EXPECT_NEAR(f.faxil_aero_acf, 2.0f * drag, 1e-3f * drag);
+  EXPECT_NEAR(f.L, 0.0f, 1e-3f * drag);
+  EXPECT_NEAR(f.N, 0.0f, 1e-3f * drag);
 
   // A weapon that does not fly free (a gun pod) adds nothing; nor does a released one.
   clear_sums();
